When a figure shape is refused, the error names only the kind of damage. It does not say which count, point or triangle was wrong, or what value was read. TFigure_Shapes::Get then discards even that text, so a damaged figure file looks the same as a missing one. Please make the refusals in this file carry the offending values after their present wording, and have Get write one line to stderr with the figure file's name and the reason when a load fails as damaged. What is accepted, the exception type and the null result must stay as they are.

The checks themselves are sound, but their messages are fixed strings. Load_From_Stream refuses a point count of zero or below, a count above Max_Figure_Points, a negative triangle count, a record too short for its counts, a point beyond Max_World_Coordinate, and a triangle index that is below -1 or not below N. Each of these throws an EDataError that says what kind of fault it is and leaves out the number that caused it.

The second half of the problem is in TFigure_Shapes::Get. Its handler catches EDataError without naming the exception and resets Shape, so the caller gets null and the reason is gone. The figure keeping the shape it has is the right behaviour in play, but whoever prepares the data cannot tell a damaged file from an absent one. Better messages alone would help little on this path, because nobody would see them, so the two parts belong together.

For the messages I keep the present wording as the start of each text and append the values. Anything that recognises a refusal by its opening words still works, although a comparison with the whole text would not, so it is worth checking that no test makes one. Build_Springs throws the same "figure shape without points" text as the record reader. It can also be called directly on a figure, so it gets the same point count suffix and the two stay alike.

Take a record with 16 points and 14 triangles. It needs 16 * 16 + 14 * 12 = 424 bytes after the skipped block. If 400 remain, the present text is "figure shape shorter than its counts". The new text continues with ": 16 points and 14 triangles need 424 bytes, 400 left", which shows at once whether the file is slightly truncated or a count is absurd. I compute the needed size once in a 64-bit local, so the comparison and the message cannot disagree and the arithmetic stays as wide as it is now.

For the same 16 points, a triangle index of 16 is one past the last valid index. Today it gives "figure triangle index outside the shape". With the change it also gives index 16, the triangle's position and the 16 points of the shape, so an off-by-one in the exporting tool is easy to recognise. Positions count from zero, as the indexes in the record do. I take them from the element's address relative to data(), which is valid because both vectors are sized before their loops, and it leaves the range-based loops as they are.

The point check is written in negated form so that a NaN coordinate fails it as well. std::to_string accepts such a value and produces some form of "nan", so the message is still usable. A huge finite coordinate prints as a long run of digits, which is ugly but harmless in an error text. I prefer that to a separate formatting helper for one message.

For reporting, I considered Handle_Runtime_Error, but it belongs to the catch-all handlers and is tied to the error box and the error log, which is too much for a fault the game survives. Letting the exception leave Get would break callers that expect null. The archive set already skips damaged archives with a line on stderr, so I follow that convention, using Figure_File_Name(Number) as the prefix. The null result is still stored under the number, so a later Get finds the entry and does not print the line again. The line covers any EDataError that reaches the handler, including a read past the end of the stream. A load that merely returns false prints nothing.

A test should feed records with one fault each and check that the EDataError text contains the bad value and its position. For Get, it should install a damaged file, capture stderr, and check that there is a single line with the file name across two calls, that both calls return null, and that Reads rises by one. An absent file should return null without a line from this handler.

@@ -47,7 +47,8 @@
 void TVuxFigure::Build_Springs() {
   Set_Err_Site(8101);
   const int32_t N = Point_Count;
-  if (N <= 0) throw EDataError("figure shape without points");
+  if (N <= 0)
+    throw EDataError("figure shape without points: point count " + std::to_string(N));
   LD SX = 0, SY = 0;
   for (auto& P : Points) SX += P.X, SY += P.Y;
   const LD MX = SX / N, MY = SY / N;
@@ -80,9 +81,14 @@
   Material_Type = Read_Int(S);
   const int32_t N = Read_Int(S);
   const int32_t T = Read_Int(S);
-  if (N <= 0) throw EDataError("figure shape without points");
-  if (N > Max_Figure_Points) throw EDataError("figure shape with too many points");
-  if (T < 0) throw EDataError("figure shape with a negative triangle count");
+  // Every refusal starts with a fixed text for the kind of damage; the values read follow it.
+  if (N <= 0)
+    throw EDataError("figure shape without points: point count " + std::to_string(N));
+  if (N > Max_Figure_Points)
+    throw EDataError("figure shape with too many points: " + std::to_string(N) + ", at most " +
+                     std::to_string(Max_Figure_Points));
+  if (T < 0)
+    throw EDataError("figure shape with a negative triangle count: " + std::to_string(T));
   Texture_Index = Read_Int(S);
   Read_Ansi_String(S, Texture_Name);
   // The face block is present only when this marker reads 1001.
@@ -99,8 +105,12 @@
   }
   Skip_Bytes(S, 24);
   // Points, texture coordinates and triangles must all be there before anything is sized.
-  if (S.Remaining() < int64_t(N) * 16 + int64_t(T) * 12)
-    throw EDataError("figure shape shorter than its counts");
+  const int64_t Needed = int64_t(N) * 16 + int64_t(T) * 12;
+  if (S.Remaining() < Needed)
+    throw EDataError("figure shape shorter than its counts: " + std::to_string(N) +
+                     " points and " + std::to_string(T) + " triangles need " +
+                     std::to_string(Needed) + " bytes, " + std::to_string(S.Remaining()) +
+                     " left");
   Point_Count = N;
   Points.assign(N, TFigurePoint{});
   for (auto& P : Points) {
@@ -108,7 +118,9 @@
     P.Y = Read_Single(S);
     // A point that is no number, or lies beyond any world, is a damaged record.
     if (!(std::fabs(P.X) <= Max_World_Coordinate && std::fabs(P.Y) <= Max_World_Coordinate))
-      throw EDataError("figure point outside the world");
+      throw EDataError("figure point outside the world: point " +
+                       std::to_string(&P - Points.data()) + " at (" + std::to_string(P.X) +
+                       ", " + std::to_string(P.Y) + ")");
   }
   Tex_Coords.assign(N, TFloatPoint{});
   for (auto& C : Tex_Coords) {
@@ -121,7 +133,10 @@
     for (int32_t& I : V) {
       I = Read_Int(S);
       // An index of -1 is accepted; any other index must name a point of this shape.
-      if (I < -1 || I >= N) throw EDataError("figure triangle index outside the shape");
+      if (I < -1 || I >= N)
+        throw EDataError("figure triangle index outside the shape: index " + std::to_string(I) +
+                         " in triangle " + std::to_string(&Tr - Triangles.data()) +
+                         ", the shape has " + std::to_string(N) + " points");
     }
     Tr = TTriangle{int16_t(V[0]), int16_t(V[1]), int16_t(V[2])};
   }
@@ -153,8 +168,11 @@
   auto Shape = std::make_unique<TVuxFigure>();
   try {
     if (!TMultiSelection::Load_Figure(Number, *Shape)) Shape.reset();
-  } catch (const EDataError&) {
-    Shape.reset();  // a damaged figure file reads as no shape; the figure keeps the one it has
+  } catch (const EDataError& E) {
+    // A damaged figure file reads as no shape; the figure keeps the one it has. The reason goes
+    // to stderr, since the null result alone looks the same as a missing file.
+    std::fprintf(stderr, "%s: %s\n", Figure_File_Name(Number).c_str(), E.what());
+    Shape.reset();
   }
   const TVuxFigure* Result = Shape.get();
   Shapes[Number] = std::move(Shape);
